The random fill, shuffle and grouping tests leave gaps. The fill that writes its recents and the aborted fill have no time limit, so a fill that never ends would hang the run. The recents are forgotten only on the last line of one test, which a failed assertion skips. Shuffle is tried on a single song and grouping by mood not at all, and no test looks at which songs a completed fill picked.

Give those two fills a limit with a clear failure, forget the recents after each test of this fixture, and cover these missing cases. Keep the existing checks.

These tests drive `pickRandomSongs(false)`, which runs a loop over random library songs, and a loop of that kind is exactly what can fail by never ending. Two of the tests already know this: each builds a single-shot `QTimer` that sets `abortRandomSelection` after 60000 ms. The test that counts disk syncs and the test that presses Abort call `pickRandomSongs(false)` with no such timer. If the fill stopped ending by itself in either of them, the test program would simply hang there.

The existing timers have a second weakness. When one fires, nothing records it. The test goes on to compare the status text, and the failure shows a wrong message on the status line, which says nothing about time. Someone reading it would look at the wording of the status before suspecting an endless loop.

I want one place that owns this safety net, so I put it in the fixture as `fillUnderWatchdog`. It starts the same 60000 ms timer, notes in a local `aborted` when the timer fires, runs the fill, and then expects `aborted` to be false with a message that the fill did not end within a minute. All four fills use it. For a fill that ends normally the timer is destroyed unfired and `aborted` stays false, so the tests behave as they do now.

The alternative is to copy the timer into the two tests that lack it. That would make four copies of the same five lines, and each would still need its own flag to report the timeout properly. The fixture already holds `openLibraryOf` for the same reason, so a second shared step fits there. I do not move the device setup into the helper, though. The disk-sync test counts syncs made on the window's thread, and I want nothing but the fill to run while its hook is installed.

The Abort test deserves a thought, because its timer and its button probably act through the same flag. If the fill ignored that flag altogether, the watchdog could not rescue it either. It still helps when the presser never finds its moment, for example because the button stays hidden and the fill then fails to end. The zero-interval presser and the one-minute timer do not interfere: the presser clicks once, as soon as three songs are listed.

The next problem is the recents. The disk-sync test ends with `libraryMan::clearRecents()`, but an `ASSERT_GE` stands before it. With a count of 0 that assertion returns from the test body at once and the call is never reached. The Abort test compares the recents file with the player list exactly, so recents left over from an earlier fill in the same process could probably make it fail as well, and one fault would show up as two.

Clearing belongs in `TearDown`, which the test framework runs even after a failed assertion. I call `clearRecents()` there before `PlayerTest::TearDown()`, while the test's program folder still exists, in case the call touches the file. This also covers the Abort test, whose body makes no such call, and the new fill test. Clearing in `SetUp` would protect these tests just as well, but it would leave the last fill's songs behind for whatever suite runs next.

For a completed fill, the disk-sync test checks only that at least one song is listed and that the listed songs are in the recents file. It does not ask whether they are the right songs. The new test opens twelve songs at rating 50, lowers songs 1 to 3 to -50, marks songs 4 to 6 with `neverChoose(true)`, and gives the player room for 4 MB. With songs of 1 MB that is less than the six remaining songs need, so the fill can end by filling the player.

Its checks rest on rules that the suite already pins down one at a time: a chance of 0 at rating -50, refusal of marked songs, and refusal of songs already listed. If the list came out as 107, 109, 107, `removeDuplicates()` would return 1 and the check against 0 would fail with the list printed. If it held 102, the check against `leftOut` would name that number. Today no check on a completed fill would notice either list, provided the recents file agreed with it.

I deliberately set no upper bound on the number of songs. It is tempting to say at most four, but that depends on what the fill does with the song that no longer fits, and I would have to check that before pinning it. The test therefore asks for a list that is not empty and for the right kind of songs in it.

Shuffle is currently tried with one song, where doing nothing at all passes: `only.mp3` is first before and after. I keep that case and add a list of 20 songs with the numbers 201 to 220. After the shuffle the order must differ, and the sorted numbers must be the same as before. A shuffle that does nothing fails the first check; one that loses or doubles a song fails the second. With 20 songs, a fair shuffle gives the same order again with a chance of 1 in 20 factorial, which is not a practical source of random failures.

Grouping is checked by genre and with the unknown field `Artist`, yet `groupSongs` also accepts mood. I give the four songs four different moods, so the expected order follows from the moods alone: Calm, Happy, Sad, Tense, which is 20, 100, 40, 30. I avoid equal moods because only the genre case shows how ties are broken. The genre grouping leaves 40, 30, 100, 20, so a mood grouping that did nothing, or that sorted by genre again, would fail.

The refused grouping gets a sharper check too. At present only the first song is compared with 40, so a change further down the list would pass. Comparing the whole list with the order recorded after the genre grouping includes that first position and the other three. The mood grouping comes after this check, so it cannot disturb it.

Several of these cases need the list's ID numbers in order, and the Abort and grouping tests each collect them with the same loop. A small `listedIDs` helper in the fixture serves them and the new cases. I also split shuffle and grouping into two tests, since they share no data and a failed assertion in one should not hide the other. No program code has to change for any of this, and what remains to confirm is that the whole suite passes, both in one process and with each test run alone.

@@ -28,6 +28,35 @@
         for (QCheckBox* box : {f->chkIgnoreOffline, f->chkIgnoreSmall, f->chkIgnoreBig, f->chkIgnoreSmallMinutes,
                                f->chkIgnoreBigMinutes, f->chkIgnoreRemixes, f->chkTimelineRemixes})
             box->setChecked(false);
+    }
+    void TearDown() override
+    {
+        // Here, not in the tests: a failed ASSERT must not leave a fill's songs to the next test.
+        libraryMan::clearRecents();
+        PlayerTest::TearDown();
+    }
+    // Runs a fill and fails the test when it does not end within a minute: the watchdog, only a
+    // safety net, then aborts it, so that the other tests still run.
+    static void fillUnderWatchdog()
+    {
+        bool aborted = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            aborted = true;
+            frmMain::get()->abortRandomSelection = true;
+        });
+        watchdog.start(60000);
+        mp3man::pickRandomSongs(false);
+        EXPECT_FALSE(aborted) << "the fill did not end within a minute";
+    }
+    // The ID numbers of the MP3 Player list's songs, in list order.
+    static QStringList listedIDs()
+    {
+        QStringList ids;
+        for (int n = 1; n <= mp3man::getSongCount(); ++n)
+            ids << mp3man::getSongReference(n)->IDnum();
+        return ids;
     }
 };
 
@@ -96,12 +125,7 @@
     openLibraryOf(3, -50); // never chosen: every song drawn is passed over
     mp3man::setDevicesForTests({"Standard"}, {});
     mp3man::setDeviceSpaceForTests(1, 100 * MB);
-    // Only a safety net for a fill that would never end by itself.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { frmMain::get()->abortRandomSelection = true; });
-    watchdog.start(60000);
-    mp3man::pickRandomSongs(false);
+    fillUnderWatchdog();
     EXPECT_EQ(status(), "Stopped choosing random songs: none of the last 500 songs drawn could be added");
     EXPECT_EQ(mp3man::getSongCount(), 0);
     EXPECT_TRUE(frmMain::get()->cmdAbort->isHidden());
@@ -120,7 +144,7 @@
         ++(std::this_thread::get_id() == window ? onWindow : aside);
         return ::fdatasync(fd);
     });
-    mp3man::pickRandomSongs(false);
+    fillUnderWatchdog();
     fs::setDiskSync({});
     ASSERT_GE(mp3man::getSongCount(), 1);
     EXPECT_EQ(onWindow, 0);
@@ -128,7 +152,29 @@
     const QByteArray recents = readFile(home() + "/recents.xml");
     for (int n = 1; n <= mp3man::getSongCount(); ++n)
         EXPECT_TRUE(recents.contains(mp3man::getSongReference(n)->IDnum().toUtf8())) << n;
-    libraryMan::clearRecents();
+}
+
+TEST_F(Mp3Fill, ACompletedFillTakesNoSongTwiceAndNoneItMustLeaveOut)
+{
+    // Twelve songs: 1 to 3 at the lowest rating, 4 to 6 marked never to be chosen, and room for
+    // fewer than the six others.
+    openLibraryOf(12, 50);
+    QStringList leftOut;
+    for (int n = 1; n <= 3; ++n) {
+        libraryMan::songAt(n)->rating(-50);
+        libraryMan::songAt(n + 3)->neverChoose(true);
+        leftOut << libraryMan::songAt(n)->IDnum() << libraryMan::songAt(n + 3)->IDnum();
+    }
+    mp3man::setDevicesForTests({"Standard"}, {});
+    mp3man::setDeviceSpaceForTests(1, 4 * MB);
+    fillUnderWatchdog();
+    const QStringList listed = listedIDs();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(QStringList(listed).removeDuplicates(), 0) << listed.join(" ").toStdString();
+    for (const QString& id : listed) {
+        EXPECT_TRUE(libraryMan::songIDExists(id)) << id.toStdString();
+        EXPECT_FALSE(leftOut.contains(id)) << id.toStdString();
+    }
 }
 
 TEST_F(Mp3Fill, AFillThatNoSongCanPassSaysWhichLimitsLeaveThemOut)
@@ -157,11 +203,7 @@
         f->txtIgnoreSmall->setText("2");
         for (int n : c.neverChosen)
             libraryMan::songAt(n)->neverChoose(true);
-        QTimer watchdog; // only a safety net for a fill that would never end by itself
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { frmMain::get()->abortRandomSelection = true; });
-        watchdog.start(60000);
-        mp3man::pickRandomSongs(false);
+        fillUnderWatchdog();
         EXPECT_EQ(status().toStdString(), ("No random songs were chosen: the Randomizing settings leave out every "
                                            "song of your library (" + c.reasons + ").").toStdString());
         EXPECT_EQ(mp3man::getSongCount(), 0);
@@ -186,7 +228,7 @@
         }
     });
     presser.start(0);
-    mp3man::pickRandomSongs(false);
+    fillUnderWatchdog();
     presser.stop();
 
     ASSERT_GE(countAtAbort, 3);
@@ -195,9 +237,7 @@
     EXPECT_FALSE(frmMain::get()->abortRandomSelection); // the next fill starts afresh
 
     // The recents file holds exactly the songs the player list holds.
-    QStringList listed;
-    for (int n = 1; n <= mp3man::getSongCount(); ++n)
-        listed << mp3man::getSongReference(n)->IDnum();
+    QStringList listed = listedIDs();
     QStringList recorded;
     bool inIDs = false;
     for (const QString& line : QString::fromUtf8(readFile(home() + "/recents.xml")).split("\r\n")) {
@@ -213,33 +253,53 @@
     EXPECT_EQ(recorded.join(" ").toStdString(), listed.join(" ").toStdString());
 }
 
-TEST_F(Mp3Fill, ShuffleAndGrouping)
+TEST_F(Mp3Fill, ShuffleChangesTheOrderAndKeepsTheSongs)
 {
     song only = makeSong("only.mp3", 1);
     mp3man::addSong(only, "t", true);
     mp3man::shuffleSongs();
     EXPECT_EQ(mp3man::getSongReference(1)->title(), "only.mp3");
 
+    mp3man::clearSongs();
+    for (int i = 1; i <= 20; ++i) {
+        song s = makeSong(QString("s%1.mp3").arg(i), 1);
+        s.IDnum(QString::number(200 + i));
+        mp3man::addSong(s, "t", true);
+    }
+    QStringList before = listedIDs();
+    ASSERT_EQ(before.size(), 20);
+    mp3man::shuffleSongs();
+    QStringList after = listedIDs();
+    EXPECT_NE(after, before); // the same order again: a chance of 1 in 20 factorial
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before); // no song lost, none doubled
+}
+
+TEST_F(Mp3Fill, GroupingByGenreAndByMood)
+{
     const char* genres[4] = {"Rock", "Jazz", "Rock", "Blues"};
+    const char* moods[4] = {"Calm", "Tense", "Happy", "Sad"};
     const char* ids[4] = {"20", "30", "100", "40"};
-    mp3man::clearSongs();
     for (int i = 0; i < 4; ++i) {
         song s = makeSong(QString("s%1.mp3").arg(i), 1);
         s.genre(genres[i]);
+        s.mood(moods[i]);
         s.IDnum(ids[i]);
         mp3man::addSong(s, "t", true);
     }
     mp3man::groupSongs("GENRE");
-    QStringList order;
-    for (int n = 1; n <= 4; ++n)
-        order << mp3man::getSongReference(n)->IDnum();
+    const QStringList byGenre = listedIDs();
     // By genre, then by the text of the ID numbers ("100" before "20").
-    EXPECT_EQ(order, QStringList({"40", "30", "100", "20"}));
+    EXPECT_EQ(byGenre, QStringList({"40", "30", "100", "20"}));
     EXPECT_EQ(status(), "Song grouping done");
 
     mp3man::groupSongs("Artist");
     EXPECT_TRUE(log().contains("Error in mp3man.groupSongs() byField name artist is unknown"));
-    EXPECT_EQ(mp3man::getSongReference(1)->IDnum(), "40");
-}
-
-}
+    EXPECT_EQ(listedIDs(), byGenre); // refused: every song stays where it was
+
+    mp3man::groupSongs("mood");
+    EXPECT_EQ(listedIDs(), QStringList({"20", "100", "40", "30"}));
+}
+
+}
